Several tests of buttons, the slider and the combo box look only at how many events have been recorded so far, and the slider test throws away what the drag raised without looking at it. An event with the wrong kind or control id, or one raised at the wrong step, can pass unnoticed. The tests for latched and plain buttons, slider dragging, combo box clicks and combo box arrow keys should state exactly which events each step raises, and that the silent steps raise none. Every existing check should stay at least as strict.

The tests record events into one vector, `events`, which keeps growing until something clears it. In the latched button test the first click is compared with a full list, but the later checks ask only for `events.size()`, which should be 1 and then 2. The plain button test uses the count alone, and so does the arrow key test, which expects 2 and later 3. The combo box click test compares its first event in full and then falls back to a count of 1.

A count is weak in two ways. It says nothing about the kind of event or the control id, although both are recorded. It also covers several steps at once, so a surplus event in one step can hide a missing one in another. The arrow key test shows this well: it sends one Down and two Ups and only then looks at the size.

With real values, a correct program raises {EVENT_COMBOBOX_SELECTION_CHANGED, 520} on the Down, the same on the first Up, and nothing on the second Up, which gives a size of 2. A faulty program that raises nothing on the Down, one event on the first Up and another on the second Up also gives a size of 2 and passes today. If I compare after each key, the first comparison finds an empty list where one event is expected, and the test fails at the Down.

The slider test has a different gap. It follows the value through the press, the drag and the fine adjust, and then calls `events.clear()` just before the release. Whatever the drag raised is dropped without being looked at. A slider that moved its thumb correctly but stayed silent until the release would pass, even though a program that follows the value during the drag would get no news of it.

The remedy I want is a small helper, `TakeEvents`, which returns what the recorder holds and leaves it empty. Each step can then be compared with its own short list, and a step that must be silent needs only the `EXPECT_TRUE(events.empty())` check. The helper swaps the contents into a local vector, so `events` itself stays the same object. That matters because the recorder callback is given the address of that vector.

I consider two alternatives. One is to compare the whole accumulated list at each point, as the latched test does after its first click. That would check kind and id, but the lists would grow with each step, and a reader would have to work out which entry is new. The other is to call `events.clear()` after each comparison. It works, but a forgotten clear shifts every later expectation, while taking the events joins the comparison and the reset in one call.

For the latched button, the first click must give exactly one {EVENT_BUTTON_CHECKED, 732}, and the second click must give nothing while the button stays checked. Then the program unchecks it with `SetChecked(false)`, and I check that this is silent before the next click. Without that check, an event from the program's own call could stand in for the one the last click should raise. I also check that the last click leaves the button checked, since today only the count is looked at there.

For the plain button, both clicks must give {EVENT_BUTTON_CHECKED, 774}. This also makes it explicit that unchecking by a click raises the same event as checking. The press that is released at (300, 200) is now checked in two halves: nothing after the press alone, and nothing after the release. The present count of 2 already implies that the pair adds no event, so these checks ask for nothing new from the program, but they show which half is wrong when one fails.

For the slider, the expected events follow from the contract of `SetValue`, which raises the value event when the change comes from input and the value really changed. So the two clamped calls from code, 150 and -3, must be silent. The press that brings the value from 0 to 25 must raise one event, and so must the moves to 75 and to 100. In fine adjust, the steps to 99, 98 and back to 99 must raise one each, and the straight vertical move, which keeps 99, must raise none.

I also want a step that the drag does not have yet: a second move while the value is already clamped. After the move to (400, 300) the value is 100, and a move to (400, 280) keeps it there, so no event may come. I keep x at 400 on purpose. The next step, in fine adjust, goes to 380 and depends on the last position being to the right of it, so its expected result of 99 and the comment that explains it both stay correct.

For the combo box, opening the list must raise nothing, and the click on the third item must raise one selection event for 520. After that I check that the next click on the box really opens the list before the following one closes it, and that index 2 is still selected with no event. In the arrow key test, moving the highlight in the open list must be silent, Return must raise the one event, and Escape on the closed list must add none.

No existing check gets weaker. Each size comparison gives way to a full list or to an empty recorder, and both imply the old count. The `events.clear()` in the slider test can go, because every event of the drag has been taken by then. That makes the release check stricter, since any stray event left over from the drag would now show up beside the release's own. The comments that speak of totals, such as the third event or the event count, have to be reworded to speak of the single step.

@@ -12,6 +12,14 @@
 
 using platform::MessageType;
 namespace key = platform::key;
+
+// Hands over the events raised since the last call and leaves the recorder empty, so that a test
+// can compare what a single step raised. A step that must be silent leaves the recorder empty.
+std::vector<Event> TakeEvents(std::vector<Event>& events) {
+    std::vector<Event> taken;
+    taken.swap(events);
+    return taken;
+}
 
 // The label is created before the panel background and disabled, so the fallback has to look for
 // an enabled image and not just the first one. Image 629 covers the same area as the background
@@ -99,33 +107,39 @@
     // A latched button behaves like a tab: a click can check it but not uncheck it. Unchecking is
     // left to the program.
     tab->m_bLatch = 1;
+    const std::vector<Event> checked{{EVENT_BUTTON_CHECKED, 732}};
     Click(130, 50);
     EXPECT_TRUE(tab->GetChecked());
-    EXPECT_EQ(events, (std::vector<Event>{{EVENT_BUTTON_CHECKED, 732}}));
+    EXPECT_EQ(TakeEvents(events), checked);
     Click(130, 50);
     EXPECT_TRUE(tab->GetChecked());
-    EXPECT_EQ(events.size(), 1u) << "a checked latched button raised an event";
-    // The program unchecks it; then a click works again.
+    EXPECT_TRUE(events.empty()) << "a checked latched button raised an event";
+    // The program unchecks it, which is silent; then a click works again.
     tab->SetChecked(false);
+    EXPECT_TRUE(events.empty()) << "unchecking from code raised an event";
     Click(130, 50);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(tab->GetChecked());
+    EXPECT_EQ(TakeEvents(events), checked);
 }
 
 TEST_F(DialogTest, PlainButtonTogglesAndAReleaseOutsideDoesNothing) {
     CTwoStateButton* button = nullptr;
     ASSERT_TRUE(Succeeded(dialog.AddTwoStateButton(774, L"", 95, 91, 37, 32, false, false, 0, false, &button)));
+    const std::vector<Event> toggled{{EVENT_BUTTON_CHECKED, 774}};
     Click(100, 100);
     EXPECT_TRUE(button->GetChecked());
+    EXPECT_EQ(TakeEvents(events), toggled);
     Click(100, 100);
     EXPECT_FALSE(button->GetChecked());
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(TakeEvents(events), toggled) << "unchecking by a click raises the same event";
     // The press is inside the button, which spans x 95 to 132 and y 91 to 123, and the release is
-    // outside it. The press ends, but the state and the event count stay as the two clicks left
-    // them.
+    // outside it. The press ends, but the state stays as the second click left it, and neither
+    // message raises an event.
     Send(Mouse(MessageType::LeftButtonDown, 100, 100));
+    EXPECT_TRUE(events.empty()) << "the press alone raised an event";
     Send(Mouse(MessageType::LeftButtonUp, 300, 200));
     EXPECT_FALSE(button->GetChecked());
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events.empty()) << "the release outside raised an event";
     EXPECT_EQ(button->m_bPressed, 0);
 }
 
@@ -280,17 +294,26 @@
     EXPECT_EQ(slider->GetValue(), 100);
     slider->SetValue(-3);
     EXPECT_EQ(slider->GetValue(), 0);
-
+    EXPECT_TRUE(events.empty()) << "a clamped value set from code raised an event";
+
+    // Every step of the drag that changes the value raises this once.
+    const std::vector<Event> changed{{EVENT_SLIDER_VALUE_CHANGED, 107}};
     // A press beside the thumb brings it there and starts a drag.
     Send(Mouse(MessageType::LeftButtonDown, 150, 180));
     // The slider is 200 pixels wide for 100 values, so two pixels make one step: (150 - 100) / 200
     // × 100 = 25. By the same sum x = 250 gives 75 below.
     EXPECT_EQ(slider->GetValue(), 25);
+    EXPECT_EQ(TakeEvents(events), changed);
     EXPECT_EQ(g_bSliderDrag, 1);
     Send(Mouse(MessageType::MouseMove, 250, 180));
     EXPECT_EQ(slider->GetValue(), 75);
+    EXPECT_EQ(TakeEvents(events), changed);
     Send(Mouse(MessageType::MouseMove, 400, 300));  // far outside: clamped
     EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_EQ(TakeEvents(events), changed);
+    Send(Mouse(MessageType::MouseMove, 400, 280));  // still outside: no change, so no event
+    EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_TRUE(events.empty());
 
     // In fine adjust the value follows the direction of the mouse since its last position, not the
     // place under it. From 400 to 380 is leftward, so 100 becomes 99, although 380 is still beyond
@@ -298,16 +321,19 @@
     context.bFineAdjust = true;
     Send(Mouse(MessageType::MouseMove, 380, 300));
     EXPECT_EQ(slider->GetValue(), 99);
+    EXPECT_EQ(TakeEvents(events), changed);
     Send(Mouse(MessageType::MouseMove, 300, 300));
     EXPECT_EQ(slider->GetValue(), 98) << "fine adjust moves by one whatever the distance";
+    EXPECT_EQ(TakeEvents(events), changed);
     Send(Mouse(MessageType::MouseMove, 301, 300));
     EXPECT_EQ(slider->GetValue(), 99);
+    EXPECT_EQ(TakeEvents(events), changed);
     Send(Mouse(MessageType::MouseMove, 301, 250));
     EXPECT_EQ(slider->GetValue(), 99);
-
-    // Clears what the drag raised, so that only the release's event is compared. The value does
-    // not change on release, and the event still has to come.
-    events.clear();
+    EXPECT_TRUE(events.empty()) << "a move straight up raised an event";
+
+    // The drag's events have been taken step by step, so only the release's event is left to
+    // compare. The value does not change on release, and the event still has to come.
     Send(Mouse(MessageType::LeftButtonUp, 301, 250));
     EXPECT_EQ(g_bSliderDrag, 0);
     EXPECT_EQ(events, (std::vector<Event>{{EVENT_SLIDER_VALUE_CHANGED, 107}})) << "the release always raises";
@@ -376,6 +402,7 @@
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(Succeeded(combo->AddItem(L"pose " + std::to_wstring(i), &data[i])));
     Click(100, 30);
     ASSERT_TRUE(combo->IsOpen());
+    EXPECT_TRUE(events.empty()) << "opening the list raised an event";
     const ComboBoxItem* third = combo->GetItem(2);
     ASSERT_TRUE(third->bVisible);
     // The click position comes from the item's own rectangle, so the test does not depend on the
@@ -383,14 +410,15 @@
     Click(third->rcActive.left + 5, third->rcActive.top + 2);
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(combo->GetSelectedIndex(), 2);
-    // Opening the list raises nothing. The one event comes from the selection moving from item 0
-    // to item 2.
-    EXPECT_EQ(events, (std::vector<Event>{{EVENT_COMBOBOX_SELECTION_CHANGED, 520}}));
+    // The one event comes from the selection moving from item 0 to item 2.
+    EXPECT_EQ(TakeEvents(events), (std::vector<Event>{{EVENT_COMBOBOX_SELECTION_CHANGED, 520}}));
     // A click on the box closes an open list without a change.
     Click(100, 30);
+    ASSERT_TRUE(combo->IsOpen());
     Click(100, 30);
     EXPECT_FALSE(combo->IsOpen());
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(combo->GetSelectedIndex(), 2);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ComboTest, TheDropDownScrollsWithItsBarAndTheWheel) {
@@ -430,25 +458,30 @@
 TEST_F(ComboTest, ArrowKeysSelectWhenClosedAndMoveTheHighlightWhenOpen) {
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(Succeeded(combo->AddItem(L"anim " + std::to_wstring(i), &data[i])));
     dialog.RequestFocus(combo);
+    const std::vector<Event> changed{{EVENT_COMBOBOX_SELECTION_CHANGED, 520}};
     Send(Key(key::Down));
     EXPECT_EQ(combo->GetSelectedIndex(), 1);
-    Send(Key(key::Up));
+    EXPECT_EQ(TakeEvents(events), changed);
     Send(Key(key::Up));
     EXPECT_EQ(combo->GetSelectedIndex(), 0);
-    // Down and the first Up each change the selection and raise an event. The second Up is already
-    // at the top and raises none.
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(TakeEvents(events), changed);
+    // The selection is already at the top, so the second Up keeps it and raises nothing.
+    Send(Key(key::Up));
+    EXPECT_EQ(combo->GetSelectedIndex(), 0);
+    EXPECT_TRUE(events.empty());
     // Opening starts the highlight at the selected item 0, so two Downs bring it to item 2. Return
-    // then takes it over, closes the list and raises the third event.
+    // then takes it over, closes the list and raises the one event.
     Click(100, 30);
     Send(Key(key::Down));
     Send(Key(key::Down));
     EXPECT_EQ(combo->GetSelectedIndex(), 0) << "open: only the highlight moves";
+    EXPECT_TRUE(events.empty()) << "moving the highlight raised an event";
     Send(Key(key::Return));
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(combo->GetSelectedIndex(), 2);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(TakeEvents(events), changed);
     EXPECT_FALSE(Send(Key(key::Escape))) << "Esc on a closed list goes on to the window";
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DialogTest, ChangeCountTellsWhetherThePictureCanDiffer) {
